The bug report tests only look at the yes-or-no completion of `BugReportClient::send()`. The client can also say why a report was not taken, through `sendReport()`, and the form relies on that to tell the user what went wrong. No check here pins those reasons, so a missing token could be presented as a server refusal without any test failing. Please cover all six outcomes, check that each attempt is answered once, and check that a report which was not accepted is not sent again later. The existing checks on `send()` must stay.

The only sending helper in this test class is `sendAndWait()`, and it goes through `BugReportClient::send()`, whose completion receives a bool. The client also has `sendReport()`, whose completion receives a `BugReportOutcome` with six values: `accepted`, `notSignedIn`, `noBackend`, `insecureBackend`, `networkFailed` and `rejected`. The form uses that value to tell the user which case occurred, so a wrong value means wrong advice, such as asking someone to sign in when the server is the one refusing. Nothing in the checks I am about to touch looks at the value.

Two inputs show what is lost. In the "no file" row of `noTokenNoRequest()` the token file is gone and `sendAndWait()` returns false. In the 500 row of `backendAnswers()` the backend refuses the report and `sendAndWait()` returns false again. The log message differs between the two, but the answer handed to the caller is identical. With the reason checked as well, the first must give a list holding just `notSignedIn` and the second a list holding just `rejected`.

The bool has a further ambiguity. When `qWaitFor()` runs out after 20000 ms, `sendAndWait()` also returns false, which is why its comment tells tests to consult `m_errors`. A helper for outcomes does not need that detour if it can say "no answer" in its own return value.

I therefore let the new helper, `outcomesOf()`, return a `QStringList` with one name per completion call. An empty list means a timeout, one name is the normal case, and two names mean that the completion ran twice. The client's contract is that the completion runs once, and with a list that promise is checked in every test that uses the helper, without a separate test for it. A returned `std::optional<BugReportOutcome>` would cover the timeout but would silently drop a second call.

A second call could only be noticed if the helper stays around briefly after the first one, so it waits another 50 ms once an answer has arrived. This cannot prove that no later call ever happens, but it catches the likely mistake, where an error path and a finish path both report. The cost is 50 ms per answered attempt, which is acceptable for the number of attempts involved.

The completion runs on the client's own queue, so the list needs a lock. I also keep the list in a `std::shared_ptr` that the lambda copies. If the helper gives up after 20 s and the answer arrives afterwards, the lambda then writes to memory that is still alive rather than to a stack frame that is gone. This needs `<memory>` and `<mutex>`, which I include explicitly.

For the comparison I turn outcomes into names with a small switch, `outcomeName()`, and wrap the expected value with `once()`. Tests still name the enumerator, so a typo does not compile, while a failure prints readable words such as `networkFailed` instead of a bare number. Comparing the enum directly would work too, but the failure text would probably be a number or nothing useful.

I considered replacing `sendAndWait()` with the outcome helper and deriving the bool from it. That would leave `send()` without direct coverage, and it is public and takes its own completion. `send()` probably just forwards to `sendReport()`, but the tests should not assume so. Both helpers stay, and the tests for a missing token, a backend answer, a transport failure and a plain-http backend make one attempt through each.

Two attempts in one test raise a question about `m_errors`. Several checks compare the whole list or expect exactly one entry, and the second attempt probably logs its own error. I keep those checks strict by placing them before the second attempt. In the plain-http test that order is not enough, because both attempts have to run while the loopback exception is off, so I copy `m_errors` after the first attempt and check the copy.

That plain-http test has a related awkwardness. Today `QVERIFY(!sendAndWait(...))` sits between turning the exception off and turning it on again. If the check fails, the function returns with loopback http still refused, and later tests that need the peer would probably fail as well. Collecting both results first, restoring the switch and only then checking avoids that. The requirements stay the same: no acceptance, nothing at the peer, one error containing "not https". The outcome `insecureBackend` joins them.

In `backendAnswers()` the expected outcome follows from the existing `accepted` column, so the table needs no new column. For status 401 the result must be `rejected` and not `notSignedIn`, since the latter is reserved for the case where there is no token and nothing was sent. That is the pair most easily confused, and the 401 row now pins it. In `transportFailure()` nobody listens on the port, so the result must be `networkFailed`.

The missing-address case gets its own test. I clear `m_backend`, expect `endpoint()` to return nothing, expect `noBackend`, and confirm that the peer received no request. I use an empty address rather than a malformed one, because how a malformed address is classified still has to be checked, whereas an empty one plainly is no usable address. I make no claim about the log text there, because I do not know it for certain.

Two further tests follow what a user does with the form. One tries without a token, then writes `tok-456` and tries again: the outcomes must be `notSignedIn` and then `accepted`, and the peer must hold only the second report, carrying the new token. The other has one report refused with 500, one sent to the dead port, and one accepted. After a short wait the peer must hold exactly the descriptions "refused" and "accepted", because the client promises not to queue or retry. A hidden retry would show up as an extra entry.

Finally, one test sends the same input through both entry points and compares the two bodies: the top-level keys, the text fields, the context keys, the locale and the capture time. The manual clock does not move between the two sends, so the times must agree. I do not compare the hardware object value by value, because I have not checked that all its values are stable. The comment at the top of the file describes how reports are sent, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reporting code puts on the wire and what it logs when a send fails, against a
  * local server peer that records requests and answers with scripted status codes. Reports go
- * through BugReportClient, either directly by way of sendAndWait() or from CrashReporter, and
+ * through BugReportClient, either directly or from CrashReporter. The direct ones use
+ * sendAndWait() for the yes-or-no answer and outcomesOf() for the reason behind it. The
  * heartbeats come from HostHealthReporter with counts taken from two shared stores. init()
  * restores the token, backend, answers and error list before each test or data row. The manual
  * clock and the shared stores carry over between tests, so the order of the test functions
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +36,32 @@
 {
     return QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8())
         .object();
+}
+
+// Names an outcome, so that a failed comparison prints a word instead of a number.
+QString outcomeName(BugReportOutcome outcome)
+{
+    switch (outcome) {
+    case BugReportOutcome::accepted:
+        return QStringLiteral("accepted");
+    case BugReportOutcome::notSignedIn:
+        return QStringLiteral("notSignedIn");
+    case BugReportOutcome::noBackend:
+        return QStringLiteral("noBackend");
+    case BugReportOutcome::insecureBackend:
+        return QStringLiteral("insecureBackend");
+    case BugReportOutcome::networkFailed:
+        return QStringLiteral("networkFailed");
+    case BugReportOutcome::rejected:
+        return QStringLiteral("rejected");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// What outcomesOf() must return when the completion ran a single time with this outcome.
+QStringList once(BugReportOutcome outcome)
+{
+    return QStringList{outcomeName(outcome)};
 }
 
 } // namespace
@@ -91,6 +121,33 @@
         if (!QTest::qWaitFor([&] { return result.load() >= 0; }, 20000))
             return false;
         return result == 1;
+    }
+    // Sends one report through sendReport() and returns the name of every outcome its completion
+    // was called with. An empty list means that no answer came in time, and more than one name
+    // means that the completion ran more than once.
+    QStringList outcomesOf(BugReportKind kind, const std::optional<QString>& description,
+                           const QJsonObject& extra = {})
+    {
+        // Shared with the completion, which runs on the client's queue and may still come after
+        // this function has given up waiting.
+        struct Answers
+        {
+            std::mutex mutex;
+            QStringList names;
+        };
+        const auto answers = std::make_shared<Answers>();
+        BugReportClient::sendReport(kind, description, extra, [answers](BugReportOutcome outcome) {
+            const std::lock_guard<std::mutex> lock(answers->mutex);
+            answers->names << outcomeName(outcome);
+        });
+        const auto names = [&answers] {
+            const std::lock_guard<std::mutex> lock(answers->mutex);
+            return answers->names;
+        };
+        // A wrong second call would need a moment to show up after the first.
+        if (QTest::qWaitFor([&] { return !names().isEmpty(); }, 20000))
+            QTest::qWait(50);
+        return names();
     }
 
 private slots:
@@ -164,6 +221,29 @@
         QVERIFY(hardware.value(QStringLiteral("processorCount")).toInteger() >= 1);
     }
 
+    // Asking for the reason must not change what is sent.
+    void bothWaysOfSendingGiveTheSameReport()
+    {
+        const QJsonObject extra{{QStringLiteral("locale"), QStringLiteral("xx_YY")}};
+        QVERIFY(sendAndWait(BugReportKind::userReport, std::nullopt, extra));
+        QCOMPARE(outcomesOf(BugReportKind::userReport, std::nullopt, extra),
+                 once(BugReportOutcome::accepted));
+        const QJsonArray received = m_peer.receivedAt(QStringLiteral("/api/v1/bug-reports"));
+        QCOMPARE(received.size(), 2);
+        const QJsonObject plain = bodyOf(received[0]);
+        const QJsonObject detailed = bodyOf(received[1]);
+        QCOMPARE(detailed.keys(), plain.keys());
+        for (const QString& key : {QStringLiteral("kind"), QStringLiteral("description"),
+                                   QStringLiteral("build"), QStringLiteral("os_version")})
+            QCOMPARE(detailed.value(key).toString(), plain.value(key).toString());
+        const QJsonObject plainContext = plain.value(QStringLiteral("context")).toObject();
+        const QJsonObject detailedContext = detailed.value(QStringLiteral("context")).toObject();
+        QCOMPARE(detailedContext.keys(), plainContext.keys());
+        // The clock stands still between the two, so even the times agree.
+        for (const QString& key : {QStringLiteral("locale"), QStringLiteral("captured_at")})
+            QCOMPARE(detailedContext.value(key).toString(), plainContext.value(key).toString());
+    }
+
     void buildWithoutVersion()
     {
         // Each call replaces the whole set of bundle values. Leaving out the build number gives
@@ -202,7 +282,9 @@
         // All four rows end in the same single message: an unusable token is treated like a
         // missing one.
         QCOMPARE(m_errors, QStringList{QStringLiteral("No agent token — cannot send bug report")});
-        // The callback has already reported failure, but a request sent regardless would need a
+        // Comes after the check of m_errors, which this second attempt may add to.
+        QCOMPARE(outcomesOf(BugReportKind::crash, QStringLiteral("x")), once(BugReportOutcome::notSignedIn));
+        // Both callbacks have already reported failure, but a request sent regardless would need a
         // moment to show up at the peer.
         QTest::qWait(100);
         QVERIFY(m_peer.received().isEmpty());
@@ -228,6 +310,9 @@
         // The status code has to appear in the log, for example "Bug report POST failed: 401".
         if (!accepted)
             QCOMPARE(m_errors, QStringList{QStringLiteral("Bug report POST failed: %1").arg(status)});
+        // A 401 is a refusal by the backend as well. notSignedIn is only for a missing token.
+        QCOMPARE(outcomesOf(BugReportKind::hang, QStringLiteral("d")),
+                 once(accepted ? BugReportOutcome::accepted : BugReportOutcome::rejected));
     }
 
     void transportFailure()
@@ -239,6 +324,9 @@
         // makes sure that text does not carry the token into the log.
         QVERIFY(m_errors[0].startsWith(QStringLiteral("Bug report POST error: ")));
         QVERIFY(!m_errors[0].contains(QStringLiteral("tok-123")));
+        // No answer at all is told apart from an answer that refuses.
+        QCOMPARE(outcomesOf(BugReportKind::userReport, QStringLiteral("d")),
+                 once(BugReportOutcome::networkFailed));
     }
 
     // The token only travels over https: a plain-http backend gets nothing.
@@ -247,13 +335,18 @@
         // With the exception for loopback turned off, the peer's own address becomes a plain-http
         // backend that must be refused.
         platform::net::setLoopbackHTTPAllowed(false);
-        QVERIFY(!sendAndWait(BugReportKind::userReport, QStringLiteral("d")));
-        // Turned on again straight after the send, because init() does not do it and the tests
-        // that follow need the peer.
+        const bool accepted = sendAndWait(BugReportKind::userReport, QStringLiteral("d"));
+        // Copied now, as the second attempt may log an error of its own.
+        const QStringList errors = m_errors;
+        const QStringList outcomes = outcomesOf(BugReportKind::userReport, QStringLiteral("d"));
+        // Turned on again before any check can leave the function, because init() does not do it
+        // and the tests that follow need the peer.
         platform::net::setLoopbackHTTPAllowed(true);
+        QVERIFY(!accepted);
+        QCOMPARE(outcomes, once(BugReportOutcome::insecureBackend));
         QVERIFY(m_peer.received().isEmpty());
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors[0].contains(QStringLiteral("not https")));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains(QStringLiteral("not https")));
     }
 
     void baseWithTrailingSlashIsUsedAsWritten()
@@ -267,6 +360,56 @@
         // Counts requests to any path, as this one need not be recorded under the usual
         // single-slash path.
         QCOMPARE(m_peer.received().size(), 1);
+    }
+
+    // No address at all is a different outcome from an address that is refused.
+    void noBackendNoRequest()
+    {
+        m_backend.clear();
+        QVERIFY(!BugReportClient::endpoint(QStringLiteral("/api/v1/bug-reports")).has_value());
+        QCOMPARE(outcomesOf(BugReportKind::userReport, QStringLiteral("d")),
+                 once(BugReportOutcome::noBackend));
+        QTest::qWait(100);
+        QVERIFY(m_peer.received().isEmpty());
+    }
+
+    // A user tries the form while signed out, signs in and tries again.
+    void signingInChangesTheOutcome()
+    {
+        QFile::remove(m_tokenFile);
+        QCOMPARE(outcomesOf(BugReportKind::userReport, QStringLiteral("signed out")),
+                 once(BugReportOutcome::notSignedIn));
+        writeToken("tok-456\n");
+        QCOMPARE(outcomesOf(BugReportKind::userReport, QStringLiteral("signed in")),
+                 once(BugReportOutcome::accepted));
+        // The first report was not kept for later, and the second carries the new token.
+        const QJsonArray received = m_peer.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].toObject().value(QStringLiteral("authorization")).toString(),
+                 QStringLiteral("Bearer tok-456"));
+        QCOMPARE(bodyOf(received[0]).value(QStringLiteral("description")).toString(),
+                 QStringLiteral("signed in"));
+    }
+
+    // The outcome is final: a report that was not accepted does not turn up later.
+    void failedReportsAreNotSentAgain()
+    {
+        m_peer.script(QStringLiteral("/api/v1/bug-reports"), 500);
+        QCOMPARE(outcomesOf(BugReportKind::userReport, QStringLiteral("refused")),
+                 once(BugReportOutcome::rejected));
+        m_backend = QStringLiteral("http://127.0.0.1:1"); // nobody listens
+        QCOMPARE(outcomesOf(BugReportKind::userReport, QStringLiteral("unreachable")),
+                 once(BugReportOutcome::networkFailed));
+        // From here on the backend would take anything that was held back.
+        m_backend = m_peer.base();
+        m_peer.script(QStringLiteral("/api/v1/bug-reports"), 200);
+        QCOMPARE(outcomesOf(BugReportKind::userReport, QStringLiteral("accepted")),
+                 once(BugReportOutcome::accepted));
+        QTest::qWait(200);
+        QStringList descriptions;
+        for (const QJsonValue& request : m_peer.received())
+            descriptions << bodyOf(request).value(QStringLiteral("description")).toString();
+        QCOMPARE(descriptions, (QStringList{QStringLiteral("refused"), QStringLiteral("accepted")}));
     }
 
     void diagnosticsBecomeOneReportEach()
